The reader keeps more about a refusal than its message text: line, column, byte offset, the number of bytes concerned, and the label of a refused UTF-16 encoding. The tests mostly compare the text alone, so a wrong offset behind a byte-order mark or a swapped encoding label would go unnoticed. Please check the kept place in the case tables for values and for data after the last sighting, for long, endless and repeated refusals, and after many lines. Accepted input must leave no place, and the UTF-16 cases must check the label.

The reader reports a problem in two ways. It writes one line to the error stream, and it keeps the same information as data in `OlvasoT`: `jelzettHely` with line, column and byte offset, `jelzettHossz` with a byte count, and `elutasitottKodolas` for input refused as UTF-16. The tests are thorough about the first way and thin about the second. In the big table, a refused case compares `ertek` and the message string, and the kept fields are not looked at.

`LaterTokenPosition` does look at them. It reads 12 and 34 from a short input, expects no place so far, and then expects line 2, column 2, offset 8 and length 2 for `5x`. That is one plain ASCII input with a bare LF, which is the easiest case for an offset. The harder cases are those where column and offset drift apart.

The clearest such case is a UTF-8 byte-order mark, which counts in the offset but takes no column. Take the input made of the three mark bytes, a space and `x`. The message says 1:2, and the present lines check just that text. The kept offset should be 4, because `x` is the fifth byte. A reader that forgot the mark and kept offset 1 would pass today. With the new check, line 1 and column 2 lead to offset 3 + 2 - 1 = 4, and the value 1 fails.

I could add an explicit offset to every row of the table. That means touching dozens of rows that are otherwise fine, and each new number would repeat something the row already states, since the expected message carries line and column. So I prefer a helper, `jelzesVizsgalata`, which reads line and column from the expected message and compares them with `jelzettHely`. It derives the offset from the input bytes alone through `eltolasa`. Every refusing row then gets the check without being rewritten.

`eltolasa` has to be simple enough to trust. It starts at 3 when the input begins with the complete UTF-8 mark and at 0 otherwise, moves past one LF for each earlier line, and adds the column minus one. A CR has no special treatment, so in CRLF input it is just another byte of the line that it ends. A mark that breaks off after one or two bytes fails the three-byte comparison, so its token starts at offset 0, which matches a message at 1:1.

A derived expectation could share a mistake with the code under test, so I also want literal numbers. `RefusalKeepsItsPlace` lists small inputs with a hand-counted place and the number of good values before it. For `1\r\n2\r\n x` the two values take three bytes each with their line ends, the space is byte 6, and `x` is at line 3, column 2, offset 7. The present lines have no check of the kept offset after CRLF line ends; the new row expects exactly {3, 2, 7}. A row with a thousand lines expects line 1001 and offset 3000, so a miscount that grows with each line shows as well.

The byte count needs more caution. The header describes `jelzettHossz` as the bytes that the reader took or looked at from the named place, and that leaves some room about the byte that ends a token. I do not want to invent a precise rule in a test. The helper therefore expects what follows either way: the count does not run past the end of the input, it is at least 1 when a byte stands at the place, and it is 0 when the place is the end of input. The exact value 2 in `LaterTokenPosition` stays.

Long tokens allow a tighter bound. For forty `x` characters, the present test shows that eight remain after the first refusal, so 32 were taken, and at most one more was looked at. The count must therefore be 32 or 33. The same bound suits the endless inputs, where it matters more, because nothing else there limits the count. The second refusal inside the forty characters is named as column 33, so its offset has to be 32.

The place also has a lifetime that deserves a test. The fields hold what the last message named, so a successful read should not clear them and a later refusal should replace them. With `x 400\n5\n` I expect 1:1 at offset 0, then 1:3 at offset 2, the same place after 5 is read, and finally line 3, column 1, offset 8 for the missing value. `ReadingGoesOnAfterARefusal` gets the same expectation after its good value. The broken mark test gets a third read that ends at column 6, offset 5, so the bytes of the broken mark must still be counted later on.

The opposite case is just as useful: input that is accepted must leave line 0, length 0 and no encoding. `OlvasasT` fills the reader with 0xaa before `olvasoKezdete` runs, so a field that is never set shows up as garbage and not as a lucky zero. Putting this into `nincsJelzes` lets the accepted table rows, the reads before a refusal and the quiet rows of the trailing data test share it.

For UTF-16 the present table checks the refusal text, and that text is identical for both byte orders. Swapping `utf-16le` and `utf-16be` would therefore pass today. Each row now states the expected label, or `nullptr` when the input is readable, and `EXPECT_STREQ` handles both. I also add a big-endian mark alone, a first byte alone, a big-endian first byte followed by a digit, and a complete mark after a space, which is an ordinary bad token. I leave the kept place of a UTF-16 refusal out, because the header's description of the place speaks of tokens, the end of input and trailing data, not of a mark.

The position of the next byte, `hely`, is what later places are presumably built from, so `TakesNothingPastTheToken` is the natural spot to check it. That test already establishes which bytes remain, and for `  42\nrest` the next byte is the LF at line 1, column 5, offset 4. I add one row with leading line ends, where the next byte is at line 3, column 3, offset 5. If `hely` drifts, this test fails close to the cause, while the refusal tests would show only the consequence.

The warning about trailing data goes through the same helper, since its message has the same prefix and a line and column. New rows cover data after a byte-order mark, after CRLF, after a lone CR and a byte 0xa0, which is not among the reader's white space. The existing checks of text and remaining input stay as they are. All of this rests on the behaviour the header describes, so the tests should pass with the reader unchanged, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Tests of token reading: what counts as an integer, the allowed ranges, and where a refusal points.
+// Tests of token reading: what counts as an integer, the allowed ranges, and where a refusal points, both in its
+// message and in what the reader keeps of it.
 #include "beolvasas.h"
 
 #include "tesztpufferek.h"
@@ -24,6 +25,48 @@
   std::ostringstream hiba;
   OlvasoT olvaso;
 };
+
+void helyVizsgalata(const HelyT& hely, long long sor, long long oszlop, long long eltolas) {
+  EXPECT_EQ(hely.sor, sor);
+  EXPECT_EQ(hely.oszlop, oszlop);
+  EXPECT_EQ(hely.eltolas, eltolas);
+}
+
+// Expects what olvaso keeps while no message was written: no place and no refused encoding.
+void nincsJelzes(const OlvasoT& olvaso) {
+  EXPECT_EQ(olvaso.jelzettHely.sor, 0);
+  EXPECT_EQ(olvaso.jelzettHossz, 0);
+  EXPECT_EQ(olvaso.elutasitottKodolas, nullptr);
+}
+
+// The byte offset of a line and column, counted from the input alone: only LF starts a new line, and a whole UTF-8
+// byte-order mark at the start takes three bytes but no column.
+long long eltolasa(const std::string& bemenet, long long sor, long long oszlop) {
+  std::size_t sorKezdete = bemenet.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  for (long long k = 1; k < sor; ++k) {
+    sorKezdete = bemenet.find('\n', sorKezdete) + 1;
+  }
+  return static_cast<long long>(sorKezdete) + oszlop - 1;
+}
+
+// Expects olvaso to keep the place that hibaSor, a message about the input "-", names in bemenet. The bytes counted
+// from there lie within the input, and there are none only at its end.
+void jelzesVizsgalata(const OlvasoT& olvaso, const std::string& bemenet, const std::string& hibaSor) {
+  const std::string eleje = "feladat: -:";
+  ASSERT_EQ(hibaSor.substr(0, eleje.size()), eleje);
+  std::istringstream helye(hibaSor.substr(eleje.size()));
+  long long sor = 0;
+  long long oszlop = 0;
+  char kettospont = '\0';
+  helye >> sor >> kettospont >> oszlop;
+  ASSERT_FALSE(helye.fail());
+  const long long eltolas = eltolasa(bemenet, sor, oszlop);
+  helyVizsgalata(olvaso.jelzettHely, sor, oszlop, eltolas);
+  const long long hatra = static_cast<long long>(bemenet.size()) - eltolas;
+  EXPECT_GE(olvaso.jelzettHossz, hatra > 0 ? 1 : 0);
+  EXPECT_LE(olvaso.jelzettHossz, hatra);
+  EXPECT_EQ(olvaso.elutasitottKodolas, nullptr);
+}
 
 struct OlvasasEsetT {
   const char* nev;
@@ -142,10 +185,12 @@
       EXPECT_TRUE(sikerult);
       EXPECT_EQ(ertek, eset.vart);
       EXPECT_EQ(olvasas.hiba.str(), "");
+      nincsJelzes(olvasas.olvaso);
     } else {
       EXPECT_FALSE(sikerult);
       EXPECT_EQ(ertek, -7);
       EXPECT_EQ(olvasas.hiba.str(), eset.hibaSor + "\n");
+      jelzesVizsgalata(olvasas.olvaso, eset.bemenet, eset.hibaSor);
     }
   }
 }
@@ -158,16 +203,73 @@
   EXPECT_EQ(ertek, 12);
   ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 2, 0, 365, ertek));
   EXPECT_EQ(ertek, 34);
-  EXPECT_EQ(olvasas.olvaso.jelzettHely.sor, 0);
-  EXPECT_EQ(olvasas.olvaso.jelzettHossz, 0);
-  EXPECT_EQ(olvasas.olvaso.elutasitottKodolas, nullptr);
+  nincsJelzes(olvasas.olvaso);
   EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "bird", 2, 0, 100, ertek));
   EXPECT_EQ(olvasas.hiba.str(), "feladat: -:2:2: bird of sighting 2 is \"5x\", expected a decimal integer\n");
-  EXPECT_EQ(olvasas.olvaso.jelzettHely.sor, 2);
-  EXPECT_EQ(olvasas.olvaso.jelzettHely.oszlop, 2);
-  EXPECT_EQ(olvasas.olvaso.jelzettHely.eltolas, 8);
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 2, 2, 8);
   EXPECT_EQ(olvasas.olvaso.jelzettHossz, 2);
   EXPECT_EQ(olvasas.olvaso.elutasitottKodolas, nullptr);
+}
+
+// The kept places counted by hand, where the column and the offset part: byte-order marks, line ends and the end of
+// input, after some good values.
+TEST(ErtekOlvasasa, RefusalKeepsItsPlace) {
+  std::string sokSor;
+  for (int k = 0; k < 1000; ++k) {
+    sokSor += "1\r\n";
+  }
+  const struct {
+    const char* nev;
+    std::string bemenet;
+    int jok; // the good values before the refusal
+    HelyT hely;
+  } esetek[] = {
+      {"FirstByte", "x", 0, {1, 1, 0}},
+      {"OutOfRange", "12 366", 1, {1, 4, 3}},
+      {"AfterByteOrderMark", "\xef\xbb\xbfx", 0, {1, 1, 3}},
+      {"LineAfterByteOrderMark",
+       "\xef\xbb\xbf"
+       "1\nx",
+       1,
+       {2, 1, 5}},
+      {"BrokenByteOrderMark",
+       "\xef\xbb"
+       "5",
+       0,
+       {1, 1, 0}},
+      {"AfterCrlfLines", "1\r\n2\r\n x", 2, {3, 2, 7}},
+      {"WhiteSpaceOnOneLine", "1\t\v\f\r x", 1, {1, 7, 6}},
+      {"EndOnTheSameLine", "12 ", 1, {1, 4, 3}},
+      {"EndAfterLines", "1\n2\n", 2, {3, 1, 4}},
+      {"AfterManyLines", sokSor + "x", 1000, {1001, 1, 3000}},
+  };
+  for (const auto& eset : esetek) {
+    SCOPED_TRACE(eset.nev);
+    OlvasasT olvasas(eset.bemenet);
+    int ertek = 0;
+    for (int k = 1; k <= eset.jok; ++k) {
+      ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", k, 0, 365, ertek));
+    }
+    nincsJelzes(olvasas.olvaso);
+    EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", eset.jok + 1, 0, 365, ertek));
+    helyVizsgalata(olvasas.olvaso.jelzettHely, eset.hely.sor, eset.hely.oszlop, eset.hely.eltolas);
+  }
+}
+
+// A good value leaves the place of the last message alone; the next message replaces it.
+TEST(ErtekOlvasasa, LastMessageGivesThePlace) {
+  OlvasasT olvasas("x 400\n5\n");
+  int ertek = 0;
+  EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 1, 0, 365, ertek));
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 1, 0);
+  EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 2, 0, 365, ertek));
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 3, 2);
+  ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 3, 0, 365, ertek));
+  EXPECT_EQ(ertek, 5);
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 3, 2);
+  EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 4, 0, 365, ertek));
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 3, 1, 8);
+  EXPECT_EQ(olvasas.olvaso.jelzettHossz, 0);
 }
 
 TEST(ErtekOlvasasa, HeaderValueHasNoSightingNumber) {
@@ -191,9 +293,13 @@
   int ertek = 0;
   EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 1, 0, 365, ertek));
   EXPECT_EQ(olvasas.be.maradek(), std::string(8, 'x') + " 7");
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 1, 0);
+  EXPECT_GE(olvasas.olvaso.jelzettHossz, 32);
+  EXPECT_LE(olvasas.olvaso.jelzettHossz, 33);
   EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 2, 0, 365, ertek));
   EXPECT_EQ(olvasas.hiba.str().substr(olvasas.hiba.str().find('\n') + 1),
             "feladat: -:1:33: day of sighting 2 is \"xxxxxxxx\", expected a decimal integer\n");
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 33, 32);
 }
 
 TEST(ErtekOlvasasa, ReadingGoesOnAfterARefusal) {
@@ -202,6 +308,7 @@
   EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 1, 0, 365, ertek));
   ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 2, 0, 365, ertek));
   EXPECT_EQ(ertek, 5);
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 1, 0);
 }
 
 // Gives eleje, then the byte c without end, as a device of zeros does.
@@ -247,6 +354,10 @@
     EXPECT_FALSE(ertekOlvasasa(olvaso, "day", 1, 0, 365, ertek));
     EXPECT_EQ(hiba.str(), "feladat: -:1:" + std::to_string(eset.oszlop) + ": day of sighting 1 is \"" + eset.idezet +
                               "\", expected a decimal integer\n");
+    helyVizsgalata(olvaso.jelzettHely, 1, eset.oszlop, eset.oszlop - 1);
+    // The 32 quoted bytes, and at the most the one looked at after them.
+    EXPECT_GE(olvaso.jelzettHossz, 32);
+    EXPECT_LE(olvaso.jelzettHossz, 33);
   }
 }
 
@@ -258,20 +369,26 @@
     std::string bemenet;
     int vart;
     std::string maradek;
+    HelyT hely; // of the first byte of maradek
   } esetek[] = {
-      {"Integer", "1 -3  rest", 1, " -3  rest"},
-      {"IntegerAtLineEnd", "  42\nrest", 42, "\nrest"},
-      {"IntegerAtTheEnd", "7", 7, ""},
+      {"Integer", "1 -3  rest", 1, " -3  rest", {1, 2, 1}},
+      {"IntegerAtLineEnd", "  42\nrest", 42, "\nrest", {1, 5, 4}},
+      {"IntegerAtTheEnd", "7", 7, "", {1, 2, 1}},
+      {"IntegerAfterLines", "\r\n\n 7\n", 7, "\n", {3, 3, 5}},
       {"ByteOrderMarkByteByByte",
        "\xef\xbb\xbf"
        "12 rest",
-       12, " rest"},
+       12,
+       " rest",
+       {1, 3, 5}},
   };
   for (const auto& eset : esetek) {
     SCOPED_TRACE(eset.nev);
     OlvasasT olvasas(eset.bemenet);
     int ertek = 0;
     ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 1, INT_MIN, INT_MAX, ertek));
+    helyVizsgalata(olvasas.olvaso.hely, eset.hely.sor, eset.hely.oszlop, eset.hely.eltolas);
+    nincsJelzes(olvasas.olvaso);
     EXPECT_EQ(ertek, eset.vart);
     EXPECT_EQ(olvasas.be.maradek(), eset.maradek);
   }
@@ -285,6 +402,10 @@
   EXPECT_EQ(olvasas.hiba.str(), "feladat: -:1:1: day of sighting 1 is \"\\xef\\xbb5\", expected a decimal integer\n");
   ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 2, 0, 365, ertek));
   EXPECT_EQ(ertek, 6);
+  // The bytes of the broken mark count in the column and the offset of what comes later.
+  EXPECT_FALSE(ertekOlvasasa(olvasas.olvaso, "day", 3, 0, 365, ertek));
+  helyVizsgalata(olvasas.olvaso.jelzettHely, 1, 6, 5);
+  EXPECT_EQ(olvasas.olvaso.jelzettHossz, 0);
 }
 
 // Text saved as UTF-16 is refused at its byte-order mark, in either byte order, with what to do about it; a first
@@ -295,25 +416,35 @@
     const char* nev;
     std::string bemenet;
     bool olvashato;
-    std::string hiba; // after reading one value, when olvashato
+    std::string hiba;    // after reading one value, when olvashato
+    const char* kodolas; // the label of the refused encoding, if any
   } esetek[] = {
       {"LittleEndian",
        std::string("\xff\xfe"
                    "7\0 \0",
                    6),
-       false, utf16},
+       false, utf16, "utf-16le"},
       {"BigEndian",
        std::string("\xfe\xff\0"
                    "7",
                    4),
-       false, utf16},
-      {"MarkAlone", "\xff\xfe", false, utf16},
+       false, utf16, "utf-16be"},
+      {"MarkAlone", "\xff\xfe", false, utf16, "utf-16le"},
+      {"BigEndianMarkAlone", "\xfe\xff", false, utf16, "utf-16be"},
       {"BrokenMarkOpensToken",
        "\xff"
        "7 5",
-       true, "feladat: -:1:1: day of sighting 1 is \"\\xff7\", expected a decimal integer\n"},
+       true, "feladat: -:1:1: day of sighting 1 is \"\\xff7\", expected a decimal integer\n", nullptr},
       {"OtherByteOrderBroken", "\xfe\xfe", true,
-       "feladat: -:1:1: day of sighting 1 is \"\\xfe\\xfe\", expected a decimal integer\n"},
+       "feladat: -:1:1: day of sighting 1 is \"\\xfe\\xfe\", expected a decimal integer\n", nullptr},
+      {"OtherByteOrderThenDigit",
+       "\xfe"
+       "5",
+       true, "feladat: -:1:1: day of sighting 1 is \"\\xfe5\", expected a decimal integer\n", nullptr},
+      {"FirstByteAlone", "\xff", true,
+       "feladat: -:1:1: day of sighting 1 is \"\\xff\", expected a decimal integer\n", nullptr},
+      {"MarkOnlyAtTheStart", " \xff\xfe", true,
+       "feladat: -:1:2: day of sighting 1 is \"\\xff\\xfe\", expected a decimal integer\n", nullptr},
   };
   for (const auto& eset : esetek) {
     SCOPED_TRACE(eset.nev);
@@ -322,9 +453,12 @@
     OlvasoT olvaso;
     EXPECT_EQ(olvasoKezdete(olvaso, be, "-", hiba), eset.olvashato);
     if (eset.olvashato) {
+      nincsJelzes(olvaso);
       int ertek = 0;
       EXPECT_FALSE(ertekOlvasasa(olvaso, "day", 1, 0, 365, ertek));
+      jelzesVizsgalata(olvaso, eset.bemenet, eset.hiba);
     }
+    EXPECT_STREQ(olvaso.elutasitottKodolas, eset.kodolas);
     EXPECT_EQ(hiba.str(), eset.hiba);
   }
 }
@@ -344,6 +478,13 @@
       {"DataAfter", "5 6 7", "feladat: -:1:3" + figyelmeztetes, "6 7"},
       {"DataOnALaterLine", "5\n\n  \tx", "feladat: -:3:4" + figyelmeztetes, "x"},
       {"RightAfterTheValue", "5\n#", "feladat: -:2:1" + figyelmeztetes, "#"},
+      {"DataAfterCrlf", "5\r\n6", "feladat: -:2:1" + figyelmeztetes, "6"},
+      {"DataAfterLoneCr", "5\r6", "feladat: -:1:3" + figyelmeztetes, "6"},
+      {"DataAfterByteOrderMark",
+       "\xef\xbb\xbf"
+       "5 6",
+       "feladat: -:1:3" + figyelmeztetes, "6"},
+      {"HighByteIsNoWhiteSpace", "5 \xa0", "feladat: -:1:3" + figyelmeztetes, "\xa0"},
   };
   for (const auto& eset : esetek) {
     SCOPED_TRACE(eset.nev);
@@ -352,6 +493,11 @@
     ASSERT_TRUE(ertekOlvasasa(olvasas.olvaso, "day", 1, 0, 365, ertek));
     maradekVizsgalata(olvasas.olvaso, 4);
     EXPECT_EQ(olvasas.hiba.str(), eset.hibaSor);
+    if (eset.hibaSor.empty()) {
+      nincsJelzes(olvasas.olvaso);
+    } else {
+      jelzesVizsgalata(olvasas.olvaso, eset.bemenet, eset.hibaSor);
+    }
     EXPECT_EQ(olvasas.be.maradek(), eset.maradek);
   }
 }
